The trobel test program has a single case, which starts the program in a fresh runtime folder where no device service runs. The more ordinary login, where a service already serves the box before the program comes up, has no test. If the program replaced or stopped that service, the tests would stay green while other clients lost their connection. Please cover this situation: with a service already answering, the program should stay up, and the same service process should answer while the program runs and after it ends. The existing case must keep its checks.

The opening comment promises that trobel starts the device service where none runs and leaves it running when it ends. The only test begins with new `TempFolders`, so the runtime folder is empty and no service can be answering there. That covers the branch where the program has to start a service. The opposite branch, where it finds one, is not exercised.

That branch matters because the service is shared. A viewer or another client may already hold a connection when the program comes up. If the program ended the running service and launched its own, a check that merely asks whether some service answers would still succeed. The identity of the process has to be compared, not just its presence.

The fixture header already offers what I need. `ServiceProcess` starts the service on the emulated box and reports its `Pid()`, and `ServiceProcessOnSocket()` returns the process behind the socket, or -1 when none answers. Suppose the test's service has pid 4100. A well-behaved program leaves the socket answering with 4100. A program that replaced it would give some other pid, say 4200, and one that stopped it would give -1. Both differ from `service.Pid()`, so one equality check catches both faults. With the present test alone, neither fault would be noticed, because no service exists before the program starts.

I considered adding a third copy to the end of the existing test, since a service is still meant to be running there. That would be shorter, but it would tie the new case to everything before it, and a lock file left in the folder could make a later copy look ready too early. A separate test with its own folders avoids both problems, and its name tells the reader what broke.

A separate test needs the same groundwork: a Qt application object, PATH_NAME pointing at the private data folder, and an empty schedule file. Those statements currently open the test body. I make them a function called `Prepare`, which takes the folders as a parameter, so the statements themselves stay as they are. The `TempFolders` object must remain a local of each test, because the folders have to outlive the processes running in them.

Starting the program and waiting for its lock also becomes shared, as `StartProgram`. It keeps the 10 second limit for the start and the loop of at most 3000 waits of 10 ms for `trobel.lock`, which is about 30 seconds. It returns false if the program does not start or if the lock never appears, so the first test still fails in both situations. The cost is that a failure no longer shows which of the two steps went wrong. I accept that, since each step is a single statement in a short function.

The lock shows that the program is up, but not necessarily that it has already looked for a service. Comparing pids right after the lock could therefore pass before anything interesting has happened. I let `waitForFinished(2000)` run first and expect it to return false. It gives the program two seconds to act, and it returns early if the program ends. Since `waitForFinished` also returns false for a process that has already finished, I check that `state()` is `QProcess::Running` as well. This is a bounded observation, not a proof: a redundant service that is launched and gives up because the path is taken would not be detected. What the test pins down is the outcome clients depend on.

Order of destruction needs care. The folders come first, then the service, then the `QProcess`, so an early assertion failure tears down the program, then the service, and the folders last. At the end of the test I terminate the program and fall back to `kill()` if it has not finished within 10 seconds, then compare the pid once more. `EndServiceProcess` is not needed here, because this service is a child of the test and `ServiceProcess` stops and reaps it in its destructor.

Before starting the program, I also assert that the socket already answers with `service.Pid()`. Without that, a problem in the setup could be mistaken for a fault in the program. The test relies on the service binary being in the folder `QUIL_BIN_DIR` names, beside trobel; that is probably so, as the program has to find a service to start, but it should be confirmed in the build. The opening comment gains the new promise, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trobel program: it keeps running without a box or a notification
 // area, starts the device service where none runs and leaves it running
-// when it ends, and a second copy ends at once.
+// when it ends, keeps to a service that already runs, and a second copy
+// ends at once.
 #include "common/inifiles.h"
 #include "common/schedule_entry.h"
 #include "platform/paths.h"
@@ -18,30 +19,43 @@
 
 namespace {
 
-TEST(TrobelProgram, SecondCopyEndsAtOnceWhileTheFirstRuns)
+// What a test needs before it starts the program: a Qt application, and an
+// empty schedule in the private data folder.
+void Prepare(const quil::viewer_test::TempFolders& folders)
 {
     static int argc = 1;
     static char name[] = "trobel_test";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-    quil::viewer_test::TempFolders folders;
     WritePrivateProfileString(ini::app::kSection, ini::app::kPathName, folders.Data().c_str(), ini::kSettingsFile);
     const auto bytes = StoreScheduleTable(ScheduleTable{});
     std::ofstream(folders.Data() / kScheduleFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the program in fresh folders; true once it is up, which it is when
+// it holds its lock.
+bool StartProgram(QProcess& process, const QString& program)
+{
+    process.start(program, {});
+    if (!process.waitForStarted(10000)) return false;
+    const auto lockFile = quil::RuntimeDirectory() / "trobel.lock";
+    for (int i = 0; i < 3000 && !std::filesystem::exists(lockFile); ++i) process.waitForFinished(10);
+    return std::filesystem::exists(lockFile);
+}
+
+TEST(TrobelProgram, SecondCopyEndsAtOnceWhileTheFirstRuns)
+{
+    quil::viewer_test::TempFolders folders;
+    Prepare(folders);
 
     const char* binDir = std::getenv("QUIL_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
     const QString program = QString(binDir) + "/trobel";
 
     QProcess first;
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy is up once it holds its lock.
-    const auto lockFile = quil::RuntimeDirectory() / "trobel.lock";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(lockFile); ++i) first.waitForFinished(10);
-    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    ASSERT_TRUE(StartProgram(first, program));
     // Still running after the second copy has come and gone.
     QProcess second;
     second.start(program, {});
@@ -71,4 +85,28 @@
     EXPECT_TRUE(quil::viewer_test::EndServiceProcess(service, std::chrono::seconds(10)));
 }
 
+TEST(TrobelProgram, ServiceThatAlreadyRunsStaysInPlace)
+{
+    quil::viewer_test::TempFolders folders;
+    Prepare(folders);
+
+    const char* binDir = std::getenv("QUIL_BIN_DIR");
+    ASSERT_NE(binDir, nullptr);
+    quil::viewer_test::ServiceProcess service;
+    ASSERT_TRUE(service.Start(binDir, std::chrono::seconds(20)));
+    ASSERT_EQ(quil::viewer_test::ServiceProcessOnSocket(), service.Pid());
+
+    QProcess tray;
+    ASSERT_TRUE(StartProgram(tray, QString(binDir) + "/trobel"));
+    // Time for the program to look for a service; it stays up meanwhile.
+    EXPECT_FALSE(tray.waitForFinished(2000));
+    EXPECT_EQ(tray.state(), QProcess::Running);
+    EXPECT_EQ(quil::viewer_test::ServiceProcessOnSocket(), service.Pid());
+
+    // Nor does the program take the service with it when it ends.
+    tray.terminate();
+    if (!tray.waitForFinished(10000)) tray.kill();
+    EXPECT_EQ(quil::viewer_test::ServiceProcessOnSocket(), service.Pid());
+}
+
 }  // namespace
